The filter list refresh runs before any window exists, yet it keeps waiting for answers that cannot be the list. A captive portal's page sent with status 200, an error page, or a body announced as far too large is read until it ends, passes the size limit or runs out of time, and only then thrown away. The fetch should give up as soon as the status, the announced size or the first bytes of a final answer rule the list out. Redirects must still be followed, the old cache kept, and every list accepted today still accepted.

The refresh is synchronous and runs at start-up, so each second spent in `fetch` is a second in which the user sees no window. Inside the redirect loop it issues one GET, runs a local `QEventLoop`, and leaves that loop only when the reply emits `finished`. The `deadline` timer is the backstop: it aborts the reply when the shared time limit has run out.

While the reply is running, the only thing that looks at it is the lambda on `downloadProgress`, which aborts once `received` exceeds `EASYLIST_MAX_BYTES`. It ignores the second argument of that signal, the announced total. The HTTP status is read after the loop has ended, and the text of the body is judged later still, by `looks_like_fetched_list`. Three facts that are available early are therefore used late.

Take a captive portal that answers with status 200 and a body beginning `<!DOCTYPE html>`, and then sends the rest slowly or never closes the connection. Under the present lines nothing reacts to the first byte. The body is far below the size limit, so the wait lasts until the page ends or the timer fires, which with the default timeout is 30000 ms. The result is then discarded, because the text does not start with `[Adblock`.

The same holds for two other answers. With a 404 or 503 the outcome is settled once the headers are in, since only statuses from 200 up to 299 give a body, yet the error page is still read to its end. With an announced length of 60 MB the limit of 50 MB is certain to be crossed, but the present check has to receive more than 50 MB before it notices.

I want one question asked whenever something new arrives: can this reply still become the list? I put it in `is_hopeless`, which takes the reply and looks at size, status and first bytes in that order. It is connected to `metaDataChanged`, so the headers alone can settle the matter, and to `readyRead`, so each new piece of the body is considered. When the answer is no, the reply is aborted, exactly as the size check and the timer already do.

An abort makes `error()` something other than `NoError`, so `ok` is false and `fetch` returns `std::nullopt` through the branch it already has. No new kind of result is needed, and a failed fetch makes `_download_easylist` return before it writes anything, so the old cache stays. I prefer this to quitting the event loop directly, because the loop would then have two ways to end and the code after it would have to cope with an unfinished reply.

A shorter overall timeout would be the simple alternative, but it punishes the wrong case: a slow but honest connection needs that time for a real list. Trusting the `Content-Type` header is another option, but it would be a new rule that could refuse a list served with an odd type. The first bytes are already what decides acceptance in `looks_like_fetched_list`, so testing them earlier only moves an existing verdict forward.

The delicate part is that the first piece may be shorter than the header. `may_begin_list` must therefore answer yes whenever the bytes so far are compatible with a list. It accepts a start that is itself a prefix of the byte-order mark, which covers the empty start when only the headers have arrived. It then drops a complete mark and accepts the remainder if it begins with `[Adblock` or is a prefix of it. So `[Ad` goes on, `[Adblock Plus 2.0]` goes on, and `<` or `[Adult` stops the transfer.

A yes here is no final acceptance. A whole body that is just `[Ad` runs to its end and is then refused by `looks_like_fetched_list`, as it is now. To keep the two checks from drifting apart, the mark and the header text become shared constants, and both functions use the same helpers. The conditions in `looks_like_fetched_list` stay what they are: the header after an optional mark, the size limit, and no NUL byte.

Redirects need care, because their bodies are usually small HTML pages that would fail the first-bytes test at once. Aborting one would set an error, and the loop would return instead of following the target. So `is_hopeless` says no for any status from 300 to 399 once the size test has passed. The size test applies to redirects today as well, since the `downloadProgress` lambda does not look at the status. A status below 200, including 0 when none is known, also counts as undecided.

For the size I compare the larger of the announced `Content-Length` and `bytesAvailable()` with the limit. Nothing consumes the body before the loop ends, so the available bytes are the bytes received, and `downloadProgress` is no longer needed. A missing length header converts to 0, which leaves the received count to decide. The comparison remains strictly greater than, so a body of exactly `EASYLIST_MAX_BYTES` is still allowed through. The first bytes are taken with `peek`, which leaves them in place, so `readAll` still returns the body from its very beginning.

Aborting emits further signals from within the slot, so the lambda first checks `isFinished()` and does nothing on a reply that is already over. That also avoids peeking into a reply that an abort may have closed. The request asks for the `identity` encoding, so the bytes I look at are the list's plain text. A server that compresses regardless gives a body that the present check refuses too, only later.

The status ranges are now needed both during the transfer and after it. I give them small functions, `is_success` and `is_redirect`, and use those in the code after the loop as well, so that the two stages cannot disagree about what a redirect is. The bounds are the same numbers as today. The comment above `fetch` should also say that it may give up before the reply ends, since that is the most noticeable difference: the server sees the connection dropped.

Tests should pin down the time as well as the result. A server that sends a 200 header and `<html>` and then holds the connection open should let `_download_easylist` return well before a generous timeout, with the cache unchanged. The same goes for a 503 with an unfinished body, and for a `Content-Length` over the limit with hardly any data behind it. On the accepting side, a list whose first write is a single byte of the mark or of the header must still arrive whole, and a redirect with an HTML body must still lead to the list.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// How a fetched list begins: its header, perhaps after a byte-order mark.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view LIST_HEADER = "[Adblock";
+constexpr std::size_t LIST_START_SIZE = BYTE_ORDER_MARK.size() + LIST_HEADER.size();
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    return begins_with(text, BYTE_ORDER_MARK) ? text.substr(BYTE_ORDER_MARK.size()) : text;
+}
+
+// Whether a body of which only `start` has arrived can still begin as a
+// fetched list does. Too few bytes to tell count as yes.
+bool may_begin_list(std::string_view start)
+{
+    if (begins_with(BYTE_ORDER_MARK, start))
+        return true;
+    const std::string_view text = without_byte_order_mark(start);
+    return begins_with(text, LIST_HEADER) || begins_with(LIST_HEADER, text);
+}
+
 bool cache_is_fresh(const QString &cache_path)
 {
     const QFileInfo cache(cache_path);
@@ -38,9 +63,47 @@
 // As many as the HTTP client follows by itself.
 constexpr int MAX_REDIRECTS = 50;
 
+bool is_success(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool is_redirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+int http_status(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether what has arrived of a reply, perhaps its headers alone, already
+// shows that no list will come of it. Nothing of the body is consumed.
+bool is_hopeless(QNetworkReply &reply)
+{
+    // No list is that large: stop before the body swamps the memory, and
+    // before any of it arrives when the server announces its size.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (std::max<qint64>(announced, reply.bytesAvailable()) > EASYLIST_MAX_BYTES)
+        return true;
+    const int status = http_status(reply);
+    // Nothing final yet, or a redirect, whose own body says nothing about
+    // the list it leads to.
+    if (status < 200 || is_redirect(status))
+        return false;
+    if (!is_success(status))
+        return true;
+    const QByteArray start = reply.peek(qint64(LIST_START_SIZE));
+    return !may_begin_list(std::string_view(start.constData(), std::size_t(start.size())));
+}
+
 // One GET, waited for in a local event loop, following redirects (but never
 // from https down to plain http) within the one time limit. Returns the
-// body only when the whole of it arrived with a success status.
+// body only when the whole of it arrived with a success status. Start-up
+// waits for this, so a reply that can no longer turn out to be the list
+// (an error, a web page, something far too large) is given up at once
+// instead of being read to its end.
 //
 // Redirects are followed here rather than by the client: on a busy machine
 // its own following sometimes sent the first request a second time.
@@ -58,11 +121,13 @@
                              QNetworkRequest::ManualRedirectPolicy);
 
         QNetworkReply *reply = network.get(request);
-        // No list is that large: stop before the body swamps the memory.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > EASYLIST_MAX_BYTES)
+        // Aborting emits signals of its own: a finished reply is left alone.
+        const auto stop_if_hopeless = [reply] {
+            if (!reply->isFinished() && is_hopeless(*reply))
                 reply->abort();
-        });
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stop_if_hopeless);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, stop_if_hopeless);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
@@ -73,16 +138,16 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         deadline.stop();
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = http_status(*reply);
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const bool ok = reply->error() == QNetworkReply::NoError;
         std::optional<QByteArray> body;
-        if (ok && status >= 200 && status < 300)
+        if (ok && is_success(status))
             body = reply->readAll();
         delete reply;
         if (body)
             return body;
-        if (!ok || status < 300 || status >= 400 || target.isEmpty())
+        if (!ok || !is_redirect(status) || target.isEmpty())
             return std::nullopt;
         const QUrl next = url.resolved(target);
         const bool to_https = next.scheme() == QLatin1String("https");
@@ -146,11 +211,9 @@
 
 bool looks_like_fetched_list(const QByteArray &body)
 {
-    static const QByteArray bom = "\xef\xbb\xbf";
-    const QByteArrayView text = body.startsWith(bom) ? QByteArrayView(body).sliced(bom.size())
-                                                     : QByteArrayView(body);
-    return text.startsWith("[Adblock") && body.size() <= EASYLIST_MAX_BYTES
-        && !has_nul(body.constData(), std::size_t(body.size()));
+    const std::string_view bytes(body.constData(), std::size_t(body.size()));
+    return begins_with(without_byte_order_mark(bytes), LIST_HEADER)
+        && body.size() <= EASYLIST_MAX_BYTES && !has_nul(bytes.data(), bytes.size());
 }
 
 void _download_easylist(const QString &cache_path, const QUrl &list_url, int timeout_ms)
